The thread-efficiency benchmark of the model step does not compare like with like. Its one-thread steps always fall on the same hours of the model day, and the run's first step is always among them, so work done once a day or once a run is charged to one side alone and skews the reported efficiency. Both thread counts should be timed on the same hours equally often, without the first step.

BM_ModelStepThreadEfficiency runs its steps in pairs, and the inner loop over {1, threads} always takes the one-thread step first. The comment justifies the alternation by the load on the machine, and for that purpose it works. However, successive steps are also different hours of the model, and the steps are hourly. A day has 24 hours, an even number, so a strict alternation gives every hour of the day to the same side throughout the run. The very first step of the run also always lands in `one`.

This matters because the steps are not equally expensive. The application flushes its buffered table rows when the model day changes, so one step a day carries extra file work that threads probably do not speed up. The first step probably also does some work that no later step repeats. In a run that starts at hour 0, both costs go into `one`, and since the efficiency is `one / (threads * many)`, the result comes out too high.

To show the size of the effect, I assume that a step costs 40 ms with one thread and 10 ms with four, and that each step at hour 0 costs 8 ms more on either side. The present 20 iterations are 40 steps, which contain hour 0 twice, both times with one thread. That gives 816 ms against 200 ms and an efficiency of 1.02, which looks better than perfect scaling. With an untimed first step and 24 pairs whose order swaps after 12, hour 0 is timed once on each side. That gives 968 ms against 248 ms and an efficiency of about 0.98.

The obvious repair is to swap the order in every iteration, but that does not help. The pattern then repeats every four steps, and 4 also divides 24, so each hour still stays on one side. The swap has to follow the day: 12 pairs in one order, then 12 in the other. The balance is complete only over an even number of days, so the benchmark needs 24 iterations instead of 20, and I tie that count to the same constant as the swap. The untimed step shifts all pairs by one hour, which does no harm, because two steps that are 24 apart still fall on opposite sides. I let the inner loop carry a flag for the side instead of comparing the thread count with 1, so the accumulator follows directly from the order.

The counters keep their names and formulas, but their values may move, so efficiencies measured before and after this change should not be compared directly. The benchmark now takes 49 steps instead of 40, and the input data have to cover that many, which is worth checking. If the untimed step already meets the end of the data, it reports the same error as the timed ones. A check of the schedule should pin down that, over the 24 pairs, each hour of the day is timed exactly once with one thread and once with `threads` threads.

@@ -183,20 +183,30 @@
   state.counters["ns_per_cell_step"] = 1e9 * seconds / (static_cast<double>(state.iterations()) * kSide * kSide);
 }
 
+// Pairs of hourly steps in one model day.
+constexpr int kPairsPerDay = 12;
+
 // Steps with one thread and with `threads` threads, alternately on the same run, so that a
 // change of load on the machine touches both alike: ns per cell-step of each and the
-// efficiency t(1) / (threads x t(threads)).
+// efficiency t(1) / (threads x t(threads)). The order within a pair swaps after every day of
+// steps: over an even number of days each hour of the day, and with it the work done once a
+// day, is timed as often with one thread as with `threads`.
 void BM_ModelStepThreadEfficiency(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   BenchRun run;
+  // The first step of the run is not timed: what it alone does would count for one side only.
+  if (!run.Step()) state.SkipWithError("the data ended");
   const int before = omp_get_max_threads();
   double one = 0, many = 0;
+  int pair = 0;
   for (auto _ : state) {
-    for (const int t : {1, threads}) {
-      omp_set_num_threads(t);
+    const bool oneFirst = (pair / kPairsPerDay) % 2 == 0;
+    ++pair;
+    for (const bool single : {oneFirst, !oneFirst}) {
+      omp_set_num_threads(single ? 1 : threads);
       const auto start = std::chrono::steady_clock::now();
       if (!run.Step()) state.SkipWithError("the data ended");
-      (t == 1 ? one : many) += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      (single ? one : many) += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
   omp_set_num_threads(before);
@@ -208,7 +218,12 @@
 
 // Each iteration is one step of all six variables; items are grid cells per step.
 BENCHMARK(BM_ModelStepMeteorologyOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-// Each iteration is two steps, one with 1 thread and one with 4.
-BENCHMARK(BM_ModelStepThreadEfficiency)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Each iteration is two steps, one with 1 thread and one with 4; two days of steps, one in
+// each order.
+BENCHMARK(BM_ModelStepThreadEfficiency)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2 * kPairsPerDay);
 
 }  // namespace
